When the text preview goes wrong, it does so silently. A query, link or marker fill that fails is skipped. An enlarged picture that is missing opens an empty page, a link to a vanished page loses its address, and a placeholder with no link row stays in the body. Nobody can tell why the preview looks wrong.

Log a warning in each of these cases, saying what failed and for which text, line, requested record and, where there is one, link. Also make the record chosen for a bound text traceable on demand, silent by default. The HTML returned must not change.

Previsu is built to survive its own failures. The record search, the reading of the link numbers, the reading of each link row, the making of each address and the three marker steps each run in an Essayer, and the next step carries on whatever happened. That is right for an editor, because a text with one bad link should still be displayed. The cost is that a failure leaves no trace: the comment beside the fill says that corps keeps its text if the fill throws, and nothing there tells anyone that it threw.

There are also problems that raise no error at all. In lienPrevisu the popup file is written even when no image was found, so the link opens an empty page. A target page that the join does not return gives an empty string, so the anchor loses its href. And the loop in Previsu handles only the numbers that LireNumeros delivered, so a placeholder whose number is not among them stays in the body as it is. These three need their own messages, because catching exceptions does not reveal them.

For the failing steps I want one small wrapper, essayerEtape, that takes the name of the step, the place it works on and the work itself. It still runs the work in Essayer, so what is swallowed and what carries on remain as they are. Inside, a local flag is set after the work returns. If the flag is still false once Essayer is done, the work did not reach its end and a warning names the step.

The flag is deliberate. Essayer may well have some way of reporting a failure, but the present calls ignore any result, and I prefer not to rest on something I would still have to check. Another option is a try block in the wrapper that logs and rethrows, which could add the text of the error. That would need certainty about the exception types, and it would put a second error-handling layer inside the first. The name of the step and the numbers it works on are enough to find the bad row, so the message does not carry the cause.

The place is a small struct, LieuPrevisu, with the text, the line, the record asked for and an optional link number. lieuEnClair turns it into words, and it is called only when a message is really emitted, so a preview without trouble builds no strings for the journal. The record is worded as "enregistrement demandé" because it is the numproduit that the caller gave, which can differ from the record finally used.

For the output I use a Qt logging category. The file already depends on QtCore, so one include is enough, and a category can be filtered by name without touching the code. Its threshold is QtWarningMsg: warnings appear by default, while debug messages have to be switched on. A message box would be wrong here, since a preview may run often and has to stay unobtrusive.

The debug level serves the record choice. When numproduit is -1 and the text is bound to a table, the record comes from RechercheNumTable, or from the first record of the table if the value is still -1. Ending on -1 can be legitimate, so a warning would be noise, but a trace of the value retained answers the question of why the preview shows this record. It is the more useful because RechercheNumTable is declared as returning the number of a data table, with -2 for none, and only -1 triggers the second search. Whether that is intended is a separate question, and I leave the selection alone.

For leftover placeholders, liensDuCorps already returns the numbers named in a body. I call it after the link loop and before the markers are filled. By then every link that was found has had its placeholder replaced, even when its address could not be made, because the replacement is then an empty string. So a link that failed in lienPrevisu is not reported a second time as having no row. If LireNumeros itself fails, the numbers it did not deliver show up here as well, which is why the message says that no row was read for the link rather than that no row exists.

Take text 12 on line 40, previewed with numproduit -1, whose link 5 points to page 8, and suppose page 8 has been deleted. At present the query returns no row, lienPrevisu returns an empty string, and the placeholder of link 5 disappears from the body without a word. With the change the string is still empty and the body is the same, but a warning reads "page du lien introuvable ou sans catégorie : 8 - texte 12, ligne 40, enregistrement demandé -1, lien 5". The wording covers both causes because the join cannot tell them apart.

Now let link 5 name the image ciel.jpg, with CheminAutreLien empty and no such file in the data folder. Today page stays empty and the popup is written with no content. Afterwards the same empty popup is written, preceded by a warning that gives ciel.jpg and the same numbers. Testing page for emptiness is sufficient, because pagePopup always returns some markup. When CheminAutreLien is set, the message gives that path instead, since that is where the image was looked for.

The warnings in lienPrevisu are issued directly and not by throwing. An exception there would skip the writing of the popup file and change the address returned, so it would alter the preview. Returning early after the warning for a missing page keeps the result that the caller already handles.

A test should compare the HTML for a missing page, a missing image and a throwing fill with what it is today, and capture the messages through a Qt message handler. It should expect one warning naming link 5 for the missing page, one naming the file for the missing image, and one naming the fill step when an installed fill throws. A sound text should produce no warning. With the debug level on, a bound text should also give the retained record.

@@ -27,10 +27,48 @@
 #include "webutils/WebUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace OutilsTexte;
 
 namespace {
+
+// The messages of the preview. Warnings show by default; the record chosen for a bound text is
+// traced at the debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(journalPrevisu, "cells.texte.previsu", QtWarningMsg)
+
+// What a step of the preview works on, for its messages. The record is the one the caller asked
+// for; lien stays -1 for a step that concerns no single link.
+struct LieuPrevisu {
+    int32_t texte;
+    int32_t ligne;
+    int32_t enregistrement;
+    int32_t lien = -1;
+};
+
+// "texte 12, ligne 40, enregistrement demandé 7, lien 5"
+QString lieuEnClair(const LieuPrevisu& lieu)
+{
+    QString s = QStringLiteral("texte ") + QString::number(lieu.texte) + QStringLiteral(", ligne ")
+                + QString::number(lieu.ligne) + QStringLiteral(", enregistrement demandé ")
+                + QString::number(lieu.enregistrement);
+    if (lieu.lien != -1)
+        s += QStringLiteral(", lien ") + QString::number(lieu.lien);
+    return s;
+}
+
+// Runs one step in its own Essayer, and names it in the journal when it did not reach its end.
+template <typename Travail>
+void essayerEtape(const char* etape, const LieuPrevisu& lieu, Travail&& travail)
+{
+    bool faite = false;
+    Essayer([&] {
+        travail();
+        faite = true;
+    });
+    if (!faite)
+        qCWarning(journalPrevisu).noquote() << "étape en échec :" << etape << "-" << lieuEnClair(lieu);
+}
 
 // Writes a page that shows one image and resizes its own window around it. A 400 by 300 image asks
 // for 450 by 350, which the script then limits to the screen size less 50. The caller supplies the
@@ -85,6 +123,7 @@
     // Shown as the site shows it: the body's server directives as text.
     QString corps = sansDirectives(ContenuRTF);
     ReplaceAccent(corps);
+    const LieuPrevisu lieu{NumTexte, numligne, numproduit};
     int32_t enregistrement = -1;
     if (NumTableCritere >= 0) {
         // The record given by the caller wins: with numproduit 7 no search is made. With -1 the
@@ -92,15 +131,20 @@
         // tried. It can still be -1 when the fill receives it.
         enregistrement = numproduit;
         if (numproduit == -1)
-            Essayer([&] { enregistrement = GestionCriteres::RechercheNumTable(*ConnexionTexte, numligne); });
+            essayerEtape("recherche d'après la ligne", lieu,
+                         [&] { enregistrement = GestionCriteres::RechercheNumTable(*ConnexionTexte, numligne); });
         if (enregistrement == -1)
-            Essayer([&] { enregistrement = enregistrementDeLaPage(*ConnexionTexte, numligne, NumTableCritere); });
+            essayerEtape("premier enregistrement de la table", lieu, [&] {
+                enregistrement = enregistrementDeLaPage(*ConnexionTexte, numligne, NumTableCritere);
+            });
+        qCDebug(journalPrevisu).noquote() << "enregistrement retenu :" << enregistrement << "-" << lieuEnClair(lieu);
     }
 
     QList<int32_t> numeros;
-    Essayer([&] { Liens().LireNumeros(false, numeros); });
+    essayerEtape("lecture des numéros de liens", lieu, [&] { Liens().LireNumeros(false, numeros); });
     for (const int32_t n : numeros) {
-        Essayer([&] {
+        const LieuPrevisu lieuLien{NumTexte, numligne, numproduit, n};
+        essayerEtape("lecture de la ligne du lien", lieuLien, [&] {
             Recordset rs;
             rs.Open(QStringLiteral("select * from Liens where NumLien = ?"), ConnexionTexte, Recordset::LectureSeule,
                     {n});
@@ -111,21 +155,27 @@
         if (contientLien(corps, n)) {
             // A link that cannot be made loses its address rather than keep a placeholder.
             QString remplacement;
-            Essayer([&] { remplacement = lienPrevisu(numligne, numproduit, n); });
+            essayerEtape("adresse du lien", lieuLien, [&] { remplacement = lienPrevisu(numligne, numproduit, n); });
             corps.replace(attributLien(n), remplacement);
         }
         // Cleared so that the values of one link cannot pass to the next.
         viderChampsLien();
     }
+    // A placeholder still there names a link whose number was not read: it is shown as it stands.
+    for (const int32_t n : liensDuCorps(corps))
+        qCWarning(journalPrevisu).noquote() << "aucune ligne de Liens lue pour le lien -"
+                                            << lieuEnClair({NumTexte, numligne, numproduit, n});
 
     // With no fill installed the markers are shown as typed.
     RemplissageCriteres* remplissage = RemplissageCriteres::Courant();
     if (NumTableCritere >= 0 && remplissage) {
-        Essayer([&] { RemplacerValParNumCritereChaine(corps); });
+        essayerEtape("numérotation des marques", lieu, [&] { RemplacerValParNumCritereChaine(corps); });
         // If the fill throws, the assignment does not take place: corps keeps its text and the
         // step after it still runs.
-        Essayer([&] { corps = remplissage->RemplacerValeurCritere(*this, corps, NumTableCritere, enregistrement); });
-        Essayer([&] { RemplacerNumParValCritereChaine(corps); });
+        essayerEtape("remplissage des marques", lieu, [&] {
+            corps = remplissage->RemplacerValeurCritere(*this, corps, NumTableCritere, enregistrement);
+        });
+        essayerEtape("retour des marques à leur nom", lieu, [&] { RemplacerNumParValCritereChaine(corps); });
     }
 
     numlien = gardeLien;
@@ -170,6 +220,10 @@
             if (QFileInfo(image).isFile())
                 page = pagePopup(image, AdresseLocale(image), QStringLiteral(");</script></a></body></html>"));
         }
+        if (page.isEmpty())
+            qCWarning(journalPrevisu).noquote() << "image du lien introuvable :"
+                                                << (CheminAutreLien.isEmpty() ? FileAutreLien : CheminAutreLien) << "-"
+                                                << lieuEnClair({NumTexte, numligne, numproduit, lien});
         // Written even when no image was found, so the link opens an empty page instead of a
         // missing file.
         FichierTexte::Ecrire(popup, page);
@@ -211,8 +265,11 @@
     // the link without an address.
     rs.Open(QStringLiteral("Select * From Page,categorie where typepage = categorie.libellecategorie and NumPage = ?"),
             ConnexionTexte, Recordset::LectureSeule, {page});
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(journalPrevisu).noquote() << "page du lien introuvable ou sans catégorie :" << page << "-"
+                                            << lieuEnClair({NumTexte, numligne, numproduit, lien});
         return QString();
+    }
     // Such a page is reached by its file in the temporary folder, so neither the record nor the
     // window choice is passed.
     if (rs.OuiNon("PagePopup", false))
